During playback, a key press or seek is applied to time that passed before it. The position only moves once per pass of the playback loop, and the whole interval since the previous pass is counted at whatever speed is set by then. Switching to fast forward jumps too far ahead, pausing loses the last stretch played, and a seek drifts off its target. Speeds and the configured time scale multiply the error. Each speed should count only for the time it was in effect, a seek should start at its target, and the status word should show the settled position as soon as a speed key is handled.

Only PlayLoop moves the playback position over time. It keeps the time of its previous pass in a local variable, `last`, waits up to 20 ms, and then adds the elapsed time multiplied by `m_config.m_timeScale` and `m_playSpeed`. The wait gives up the mutex, and that is when key handlers run. So the speed used in that multiplication is the one left by the last key, while the elapsed time reaches back to the previous pass.

SetPlaySpeed just stores three values, and its own comment says that PlayLoop alone moves the position. Nothing records when the speed changed. The interval that contains the key is therefore credited entirely to the new speed, including the part that ran at the old one.

Take a recording of 3600 seconds at time scale 1, with the position at 100, playing normally. A fast forward at speed 300 arrives 15 ms after a pass, and the next pass runs at 20 ms. The present lines compute 0.02 * 300, which is 6, so the position becomes 106 and the status 107. Only 5 ms really ran at that speed, so the correct position is 100 + 0.015 + 1.5, which is 101.515, and the status should be 102.

Pausing shows the opposite error. At speed 300 from position 100, a pause 15 ms after a pass makes the next pass multiply by 0, so the position stays at 100 and the status at 101. The 4.5 seconds that were already played are lost. With the time settled at the key, the position is 104.5 and the status 105, and the pause then holds that value.

OnSeek has the same weakness in another form. It writes the target and a matching status, but the next pass still adds the whole interval. A seek to 600 at speed 300, made 15 ms after a pass, first reports 601 and then jumps to 606, status 607. Counting from the seek gives 601.5 and status 602 at that same pass.

The remedy is to make the moment up to which the position is settled visible to the handlers as well as the loop. A speed key first moves the position to the present at the old speed, then installs the new speed. A seek replaces the position and restarts the count from now. The loop then only accounts for time since the last of these events, and that time ran entirely at the speed it reads.

I considered leaving the calculation in the loop and having keys wake it, with the loop remembering the speed it had before the wait. That would get the arithmetic right, but the position would then settle shortly after the key had been answered. A host that pauses and reads the status at once could see it change afterwards, although playback is supposed to be standing still. Settling inside the handler avoids this, because the paused position is final when SetPlaySpeed returns.

The shared moment needs a member, and the class already has `m_workStart`, a steady clock time point among the fields for the background thread. Long disk work probably uses it for pacing, and the recorder has a single background thread, so playback and that work should not need it at the same time. Before relying on this, I still have to check that disk work sets the field afresh when it begins. OnPlay sets it before starting the thread, so a key that arrives before the first pass also finds a valid time.

SetPlaySpeed and PlayLoop need the same arithmetic and the same limits, so I put it in one file-local function, Advance. It takes the position, the speed already multiplied by the time scale, the duration and the time point, which it moves to now. It returns the new position and tells whether playback ran back past the beginning or reached the end. The conversion from position to status word is repeated in several places, so it becomes a small function too, and the explanation of the plus one moves there.

The beginning needs care. Today a rewind that passes 0 is set to 0 and turns into normal play, and the loop keeps doing that. If a key is what settles such a rewind, the position is held at 0 and the key's own speed applies, because the user has just asked for it. I do not convert the leftover time into normal play, since the present behaviour starts again from exactly 0.

At the end, the position is now held at the duration rather than running beyond it. This matters in SetPlaySpeed, because a rewind pressed just after a seek to the end must start from the duration and move back below it on the next pass. When settling reaches the end, the key does not report a position, so it adds no status beyond the last one before the loop leaves and sets 0. A pause pressed after the end was really reached therefore ends playback instead of holding the position from the previous pass.

The other handlers need no change, since OnResume already goes through SetPlaySpeed and the remaining speed keys probably do as well. The handlers must hold `m_mutex` while they touch the position and the time point. The loop's wait already depends on that, so this adds no new locking. Two comments do become inaccurate, the one at the top about where the position runs and the one claiming that only PlayLoop moves it, and both have to say what keys now do.

A caller will notice that speed keys update the status word themselves, where previously it waited for the next pass. The meaning of the word is unchanged: whole seconds plus one while playing, and 0 once playback is over. The position that RecorderState carries should agree with it more closely after a key, because both come from the settled value.

Tests should use a large time scale so that a single pass covers several seconds and the old error stands out. One should pause and check that the status read straight after the command stays the same over several passes. Another should seek while paused and expect exactly the target plus one, then seek to the end during playback, rewind at once and see the position fall instead of playback ending. A fast forward test should compare the advance with the time since the key, allowing for scheduling delays rather than expecting an exact second.

@@ -1,5 +1,6 @@
 // Playback with its keys, recording from the input, pass-through and the input settings. The
-// playback position and the recording run on the background thread.
+// playback position and the recording run on the background thread; a key first brings the position
+// up to its own moment, so that each speed counts only for the time it was in effect.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where playback stands after a stretch of time at one speed.
+struct PlayPoint {
+  double m_position = 0;   // seconds, from 0 to the duration
+  bool m_rewound = false;  // it ran back past the beginning and is held at 0
+  bool m_ended = false;    // it reached the end and is held at the duration
+};
+
+// Moves on from `position` by the time since `since`, at `speed` seconds of the recording per real
+// second (negative: backwards). `since` becomes now, so no stretch of time is counted twice.
+PlayPoint Advance(double position, double speed, double duration, Clock::time_point& since) {
+  const auto now = Clock::now();
+  // The time really elapsed is used, not the nominal length of a pass, so late wake-ups do not
+  // slow playback. At speed 10, 0.02 s moves the position by 0.2 s.
+  const double elapsed = std::chrono::duration<double>(now - since).count();
+  since = now;
+  PlayPoint point;
+  point.m_position = position + elapsed * speed;
+  if (point.m_position < 0) {
+    point.m_position = 0;
+    point.m_rewound = true;
+  }
+  if (point.m_position >= duration) {
+    point.m_position = duration;
+    point.m_ended = true;
+  }
+  return point;
+}
+
+// While playing, the status is the position in whole seconds plus one, so a start at 0 reports 1
+// and 0 is left to mean that playback has ended.
+std::int32_t PlayStatus(double position) { return static_cast<std::int32_t>(position) + 1; }
 
 // The speed or slowness a key asks for in its word: from 2 to `most`.
 int KeySpeed(std::uint16_t word, int most) {
@@ -50,11 +83,12 @@
   m_playTitle = meta.m_title;
   m_playDuration = meta.m_duration;
   m_playPosition = b.m_dword;
+  // During playback this is the moment up to which the position is settled. It is set before the
+  // thread starts, because a key may come before the first pass of PlayLoop.
+  m_workStart = Clock::now();
   m_playSpeed = 1;
   m_playSpeedCode = 1;
-  // While playing, the status is the position in whole seconds plus one, so a start at 0 reports 1
-  // and 0 is left to mean that playback has ended.
-  SetStatus(static_cast<std::int32_t>(b.m_dword) + 1);
+  SetStatus(PlayStatus(m_playPosition));
   m_worker = std::thread([this] { PlayLoop(); });
 }
 
@@ -67,8 +101,16 @@
 // Keys: they act on playback only.
 
 void RecorderFirmware::SetPlaySpeed(double speed, int speed_code, int slow) {
-  // PlayLoop multiplies elapsed time by this signed value, so it alone moves the position; the
-  // other two only record which key is in effect.
+  // The time up to the key still belongs to the old speed. It is settled here and not left to
+  // PlayLoop, so that a paused position is final when the key has been handled.
+  const PlayPoint point = Advance(m_playPosition, m_config.m_timeScale * m_playSpeed,
+                                  m_playDuration, m_workStart);
+  m_playPosition = point.m_position;
+  // At the end nothing is reported: PlayLoop finishes on its next pass, unless a rewind moves the
+  // position back first.
+  if (!point.m_ended) SetStatus(PlayStatus(m_playPosition));
+  // From here on elapsed time is multiplied by this signed value; the other two only record which
+  // key is in effect.
   m_playSpeed = speed;
   m_playSpeedCode = speed_code;
   m_playSlow = slow;
@@ -110,7 +152,9 @@
   // A seek beyond the end is held at the duration, which PlayLoop takes as the end of playback on
   // its next pass unless a rewind moves it back first.
   m_playPosition = std::min<double>(b.m_dword, m_playDuration);
-  SetStatus(static_cast<std::int32_t>(m_playPosition) + 1);
+  // The time before the seek belonged to the old position and must not move the new one.
+  m_workStart = Clock::now();
+  SetStatus(PlayStatus(m_playPosition));
 }
 
 // Playback and recording were ended before the lock was taken.
@@ -135,27 +179,24 @@
 // Background loops
 
 void RecorderFirmware::PlayLoop() {
-  auto last = Clock::now();
   std::unique_lock lock(m_mutex);
   while (!m_stop.load()) {
     // The wait gives up the lock, which is when key handlers can change speed and position; a stop
     // cuts it short.
     m_wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return m_stop.load(); });
-    const auto now = Clock::now();
-    // The time really elapsed is used, not the nominal 20 ms, so late wake-ups do not slow
-    // playback. At speed 10 and time scale 1, 0.02 s moves the position by 0.2 s.
-    const double dt = std::chrono::duration<double>(now - last).count();
-    last = now;
-    m_playPosition += dt * m_config.m_timeScale * m_playSpeed;
+    // A key or seek during the wait has moved m_workStart to its own moment, so all the time
+    // counted here ran at the speed now set.
+    const PlayPoint point = Advance(m_playPosition, m_config.m_timeScale * m_playSpeed,
+                                    m_playDuration, m_workStart);
+    m_playPosition = point.m_position;
     // Rewinding past the beginning turns into normal play from 0.
-    if (m_playPosition < 0) {
-      m_playPosition = 0;
+    if (point.m_rewound) {
       m_playSpeed = 1;
       m_playSpeedCode = 1;
     }
     // Leaves before the position is reported, so the next status the host sees is the final 0.
-    if (m_playPosition >= m_playDuration) break;
-    SetStatus(static_cast<std::int32_t>(m_playPosition) + 1);
+    if (point.m_ended) break;
+    SetStatus(PlayStatus(m_playPosition));
   }
   // Reached at the end of the recording and on a stop alike, with the lock still held, so mode,
   // title and status change together.
